The simulator tests accept outcomes they should reject. In the fault test, an indicator that is expected to stay silent passes even if it sends a broken or overlong answer, or if the line fails because the program has gone. An expected answer passes on its length alone, whatever bytes it holds. Both tests also compare the exit code without making sure that the program exited normally. Silence should mean an open line with no bytes for the whole wait, an answer should be a well-formed status reply, and death by a signal should fail. Otherwise real simulator faults go unnoticed.

The weak point is the comparison `reply.size() == 22` against `answers[nIndex]`. It maps each possible result of a read to one of two values, and everything that is not exactly 22 bytes becomes "no answer". That is harmless when an answer is expected, because a short one then fails. When silence is expected it works the wrong way round, because any answer that is not 22 bytes long satisfies the check.

Take an indicator that should be silent but sends ten bytes and then stops. `ReadLine` collects the ten bytes, waits another 1000 ms and returns them. The comparison becomes `false == false`, so the test passes although the indicator did talk. The same happens with 23 bytes, or with two replies that arrive in one read as 44 bytes. Under the new lines `reply.received.isEmpty()` is false in all three cases, the test fails, and the message shows the received bytes in hex.

The second cause sits in `ReadLine` itself. It leaves the loop in the same way when `poll` returns 0, when `poll` returns a negative value and when `read` returns 0 or less. The caller gets a `QByteArray` and cannot tell a quiet line from a broken one. If the program closes its end of the line after the request, `poll` probably wakes at once for the hangup and `read` returns no data. The result is empty after a few milliseconds, and for an indicator with a `lateMs` of 0 both present checks accept that as silence. If the program happened to leave with code 0, the final `exitCode` comparison would accept the run as well.

So `ReadLine` has to say how it ended. I let it return a small struct, `LineRead`, which holds the received bytes and a `bTimedOut` flag. The flag is set only where `poll` returns 0. A negative result from `poll` and a failed `read` both leave it false, and so does a complete line. In the hangup example `received` is empty and `bTimedOut` is false, so the silent branch fails with a text that names the line as the problem.

I considered checking the elapsed time instead, since `nMs` is already measured: silence would then need at least 1000 ms. That would catch the early hangup without touching `ReadLine`, but it infers the reason from a duration. A line that broke late, after some bytes had restarted the wait, could still look right by time alone. Asking the function that saw the result of `poll` is more direct, and the failure message can then name the cause.

For the indicators that should answer, 22 bytes is also too weak a test. The comment beside the comparison says that a status reply is 20 hex digits and CR LF, yet 20 letters `z` followed by CR LF would pass today. I turn that statement into a helper, `IsStatusReply`, which checks the size, the ending and each of the first 20 characters with `std::isxdigit`. It accepts both letter cases, because the comment does not say which one the program uses. It looks at the form only and not at the meaning of the digits, since nothing here fixes what status the simulator reports.

The two expectations now differ in what they check, so a plain `if` on `answers[nIndex]` is clearer than one comparison of booleans. The answered branch needs no look at `bTimedOut`: a timeout before the line is complete leaves bytes that cannot pass `IsStatusReply`. The lateness check stays after both branches, as it is now. The waiting times also stay, with `SIM_TOOL_WAIT_MS` for an expected answer and 1000 ms for an expected silence, so the test does not become slower.

The exit codes have a related gap. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and neither test asks for the status. On Unix, Qt probably stores the signal number there when a signal kills the child. SIGINT has the number 2, so a child killed by it could satisfy a row whose `nExit` is 2. With `exitStatus()` compared first, such a run fails before the code is read at all.

In the fault test the same comparison goes before the check for code 0. The comment there says that the program has to catch SIGTERM and leave with code 0, which is a normal exit, so a correct simulator still passes. If it did not catch the signal, the failure would now speak of a crash exit instead of an unexplained number.

What the tests should pin down is therefore three separate outcomes per request: a well-formed reply, true silence on an open line, and a failed line, which is never acceptable. The helpers need `<algorithm>` and `<cctype>` from the standard library and nothing else new. The comment inside `ReadLine` tells the caller to check the size, and that advice invites the loose comparison, so it has to describe the flag instead. The comment at the top of the file should also state what counts as silence.

@@ -2,13 +2,16 @@
  * Runs the rv3100-sim program as a child process and checks it from outside. commandLine()
  * compares exit code and output for one set of arguments per row. faultsOnTheChosenIndicators()
  * starts two indicators on one line, opens that line through the link the program creates, polls
- * both with "?S" and checks who answers and how late. The program must have printed something
- * before the line is opened, and the line must be in raw mode before the first request.
+ * both with "?S" and checks who answers and how late. An indicator counts as silent only if the
+ * line stays open and empty for the whole wait. The program must have printed something before
+ * the line is opened, and the line must be in raw mode before the first request.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,26 +22,47 @@
 
 constexpr int SIM_TOOL_WAIT_MS = 10000;
 
+// What ReadLine got from the line, and how the reading ended.
+struct LineRead
+{
+  QByteArray received;
+  // True only if the wait ran out. An error or a hangup leaves it false, so that a program that
+  // has gone is not taken for a silent one.
+  bool bTimedOut = false;
+};
+
 // Reads from fd until a CR LF ends what came, or nTimeoutMs without a byte.
-QByteArray ReadLine(int fd, int nTimeoutMs)
-{
-  // The caller gets whatever came before a timeout or an error, possibly nothing, and has to check
-  // the size. A read can take up to 256 bytes at once, so the result is not cut at the first CR
-  // LF.
-  QByteArray received;
-  while (!received.endsWith("\r\n")) {
+LineRead ReadLine(int fd, int nTimeoutMs)
+{
+  // The caller gets whatever came before a timeout or an error, possibly nothing, and tells the
+  // two apart by bTimedOut. A read can take up to 256 bytes at once, so the result is not cut at
+  // the first CR LF.
+  LineRead result;
+  while (!result.received.endsWith("\r\n")) {
     pollfd pfd = {fd, POLLIN, 0};
     // The timeout starts anew with each wait, so it limits the gap between bytes and not the total
     // time.
-    if (::poll(&pfd, 1, nTimeoutMs) <= 0)
+    const int nReady = ::poll(&pfd, 1, nTimeoutMs);
+    if (nReady <= 0) {
+      result.bTimedOut = nReady == 0;
       break;
+    }
     char buffer[256];
     const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
     if (nRead <= 0)
       break;
-    received.append(buffer, nRead);
+    result.received.append(buffer, nRead);
   }
-  return received;
+  return result;
+}
+
+// Whether reply is one whole status reply: 20 hex digits and CR LF, 22 bytes.
+bool IsStatusReply(const QByteArray &reply)
+{
+  return reply.size() == 22 && reply.endsWith("\r\n")
+         && std::all_of(reply.begin(), reply.end() - 2, [](char c) {
+              return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            });
 }
 
 } // namespace
@@ -149,18 +173,24 @@
     const auto tSent = std::chrono::steady_clock::now();
     QCOMPARE(::write(fd, request.constData(), size_t(request.size())), request.size());
     // A missing answer is told by the time a present one takes, with a wide margin.
-    const QByteArray reply = ReadLine(fd, answers[nIndex] ? SIM_TOOL_WAIT_MS : 1000);
+    const LineRead reply = ReadLine(fd, answers[nIndex] ? SIM_TOOL_WAIT_MS : 1000);
     const auto nMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tSent)
             .count();
-    // A status reply is 20 hex digits and CR LF, 22 bytes. Anything shorter counts as no answer.
-    QCOMPARE(reply.size() == 22, answers[nIndex]);
+    if (answers[nIndex]) {
+      QVERIFY2(IsStatusReply(reply.received), reply.received.toHex().constData());
+    } else {
+      // A broken answer is not silence, and neither is a line that failed during the wait.
+      QVERIFY2(reply.received.isEmpty(), reply.received.toHex().constData());
+      QVERIFY2(reply.bTimedOut, "the line failed before the wait was over");
+    }
     QVERIFY2(nMs >= lateMs[nIndex], qPrintable(QString::number(nMs)));
   }
   ::close(fd);
   // Sends SIGTERM on Unix. The program has to catch it and leave with code 0.
   process.terminate();
   QVERIFY(process.waitForFinished(SIM_TOOL_WAIT_MS));
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
 }
 
@@ -174,6 +204,9 @@
   QProcess process;
   process.start(QStringLiteral(WEVO_BIN_DIR "/rv3100-sim"), args);
   QVERIFY(process.waitForFinished(60000));
+  // The exit code is valid only after a normal exit. Without this check the number of a signal
+  // could pass for one.
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), nExit);
   const QByteArray out = process.readAllStandardOutput();
   const QByteArray err = process.readAllStandardError();
